The `RotateYaw` check compares the helper with the library's sine and cosine at only four yaws, two of which are zeros. `Floor` and `WrapDegrees` are checked against a million random bit patterns each. A shortcut that goes wrong at other angles could therefore pass unnoticed, although the game's runs must repeat to the bit. Cover turning as thoroughly: the smallest yaws around zero, ordinary headings over several turns, and arbitrary floats for both yaw and point. Also check that the yaw read off a turned heading agrees with the yaw applied, so that the direction of turning is pinned down too.

The rotation test walks a small grid of `x` and `z` coordinates and compares `engine::RotateYaw` with `RotateWithLibrary` at yaws 0, -0, 90 and -37.5. The grid is good at catching signed zeros, but the yaw list is thin. Two of its entries only exercise the unturned case, and the other two are single samples of everything else. The tests for `Floor` and `WrapDegrees`, by contrast, each run a million floats made from raw random bits.

The difference matters because `RotateYaw` has a branch of its own. It multiplies the yaw by `kDegToRad`, and when the result compares equal to 0 it uses 1 for the cosine and the radians themselves for the sine. The interesting boundary is therefore in radians, not degrees. A nonzero yaw can still take the shortcut if the multiplication rounds to zero, and no yaw in the present list does that.

Take a yaw of `-kTiny`, the negative denormal nearest zero, and the point (-0, 2, 1). The radians round to -0, so the sine is -0 and the turned `x` is -0 + -0, which is -0. With +0 for the sine, `x` would be +0, and `SameBits` would tell the two apart. Forty times `kTiny` behaves differently: its radians round to `kTiny` itself, so the library branch runs and `x` comes out as `kTiny`. Walking every float from -64 to 64 times `kTiny` covers both outcomes on both sides of zero. The two points I use there, (-0, 2, 1) and (1, 2, -0), let the sine's sign show in `x` and in `z` respectively.

I also want 180 and 360 in the grid. A whole turn looks like no turn at all, but its radians are not 0, so it must go through the sine and cosine like any other angle. Someone who later wraps the yaw before testing for zero would change those answers slightly, and the grid should object.

For general angles I prefer the two styles of sweep that the other helpers already get. One steps through three turns either way at 0.37 degrees with points drawn from -100 to 100, where both products contribute visibly to the sum. The other takes arbitrary bits for the yaw and all three coordinates, so denormals, huge values, infinities and NaNs come up as well. Neither replaces the other: with arbitrary bits the two products usually differ so much in magnitude that the larger one hides the smaller, while the ordinary sweep never reaches extreme exponents. NaN results need no special care, because `SameBits` treats any two NaNs as equal.

Comparison with `RotateWithLibrary` has one blind spot. It uses the same arrangement of signs as `RotateYaw`, so if both were changed to turn the other way, they would still agree. `YawOf` gives an independent reading: turn +z by a yaw, read the yaw back, and the two should differ by whole turns. At 450 degrees the reading is about 90, the difference is about -360, and `WrapDegrees` brings it to about 0. A mirrored rotation at 90 would read about -90, and the wrapped difference would be nowhere near 0.

That check cannot be exact to the bit. The conversion to radians, the sine and cosine, the arctangent and the division back each round. At 720 degrees I estimate the accumulated error at around a ten-thousandth of a degree, so a tolerance of a thousandth leaves room without hiding a real mistake. Stepping by 7.5 keeps every yaw exact in a float. Wrapping the difference, rather than the two yaws separately, also avoids trouble at half a turn, where the reading may be 180 or -180.

Some shared pieces make this less repetitive. The random floats are built by the same cast in two places, and rotation needs four more per sample, so a small `AnyFloat` helper taking the generator is worthwhile. The seeds and the number of draws in the existing loops stay as they are, so those loops see the same values. The infinity, NaN and denormal constants now local to the `Floor` test can move to file scope, which also shortens the infinities spelled out for `WrapDegrees`. An overload of `SameBits` for `Vec3` replaces the three-part comparison.

The remaining risk is that exact comparison depends on both sides evaluating the same floating-point expression. The present test already relies on this, and the two functions write their products and sums in the same form, so the wider sweeps add samples rather than a new assumption. Failure messages should carry enough to reproduce a case: readable yaw and coordinates for ordinary angles, and raw bits where the inputs are arbitrary floats.

@@ -19,6 +19,19 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+bool SameBits(Vec3 a, Vec3 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Any kind of float, by its bits: denormals, infinities and NaNs come up too.
+float AnyFloat(std::mt19937& rng) {
+    return std::bit_cast<float>(static_cast<uint32_t>(rng()));
+}
+
 // The turn as written with the library's sine and cosine, whatever the angle.
 Vec3 RotateWithLibrary(Vec3 p, float yawDegrees) {
     const float a = yawDegrees * engine::kDegToRad, c = std::cos(a), s = std::sin(a);
@@ -28,9 +41,6 @@
 }  // namespace
 
 TEST(MathTest, FloorIsTheLibrarysFloorToTheBit) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kBelowOne = std::nextafter(1.0f, 0.0f), kAboveMinusOne = -kBelowOne;
     const float kBelowMinusOne = std::nextafter(-1.0f, -2.0f);
     const std::vector<float> edges = {
@@ -42,7 +52,7 @@
     // Every kind of float, by its bits.
     std::mt19937 rng(20261224);
     for (int i = 0; i < 1000000; ++i) {
-        const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        const float v = AnyFloat(rng);
         ASSERT_TRUE(SameBits(engine::Floor(v), std::floor(v))) << std::bit_cast<uint32_t>(v);
     }
     // Angles as WrapDegrees sees them.
@@ -63,23 +73,53 @@
         ASSERT_TRUE(SameBits(engine::WrapDegrees(a), formula(a))) << a;
     std::mt19937 rng(20261225);
     for (int i = 0; i < 1000000; ++i) {
-        const float a = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        const float a = AnyFloat(rng);
         ASSERT_TRUE(SameBits(engine::WrapDegrees(a), formula(a))) << std::bit_cast<uint32_t>(a);
     }
-    for (float a : {-0.0f, 0.0f, std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()})
+    for (float a : {-0.0f, 0.0f, kInf, -kInf})
         EXPECT_TRUE(SameBits(engine::WrapDegrees(a), formula(a))) << a;
 }
 
 TEST(MathTest, AnUnturnedPointIsTurnedAsTheLibraryWouldToTheBit) {
     const std::vector<float> coords = {0.0f, -0.0f, 1.0f, -1.0f, 3.25f, -1e-40f, 1e30f};
-    for (float yaw : {0.0f, -0.0f, 90.0f, -37.5f})
+    for (float yaw : {0.0f, -0.0f, 90.0f, -37.5f, 180.0f, 360.0f})
         for (float x : coords)
             for (float z : coords) {
                 const Vec3 p{x, 2, z};
                 const Vec3 got = engine::RotateYaw(p, yaw), want = RotateWithLibrary(p, yaw);
-                EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y) &&
-                            SameBits(got.z, want.z))
+                EXPECT_TRUE(SameBits(got, want))
                     << "yaw " << yaw << " at (" << x << ", " << z << ")";
             }
+    // The yaws next to 0: in radians they round to a zero or to the smallest float.
+    for (float yaw = -64 * kTiny; yaw <= 64 * kTiny; yaw = std::nextafter(yaw, 1.0f))
+        for (Vec3 p : {Vec3{-0.0f, 2, 1}, Vec3{1, 2, -0.0f}})
+            EXPECT_TRUE(SameBits(engine::RotateYaw(p, yaw), RotateWithLibrary(p, yaw)))
+                << "yaw " << yaw << " at (" << p.x << ", " << p.z << ")";
 }
+
+TEST(MathTest, ATurnedPointIsTurnedAsTheLibraryWouldToTheBit) {
+    std::mt19937 rng(20261226);
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    // Up to three turns either way.
+    for (float yaw = -1080; yaw < 1080; yaw += 0.37f) {
+        const Vec3 p{coord(rng), coord(rng), coord(rng)};
+        ASSERT_TRUE(SameBits(engine::RotateYaw(p, yaw), RotateWithLibrary(p, yaw)))
+            << "yaw " << yaw << " at (" << p.x << ", " << p.z << ")";
+    }
+    // Every kind of float, for the yaw and the point alike.
+    for (int i = 0; i < 1000000; ++i) {
+        const float yaw = AnyFloat(rng);
+        const Vec3 p{AnyFloat(rng), AnyFloat(rng), AnyFloat(rng)};
+        ASSERT_TRUE(SameBits(engine::RotateYaw(p, yaw), RotateWithLibrary(p, yaw)))
+            << "yaw bits " << std::bit_cast<uint32_t>(yaw) << " at bits ("
+            << std::bit_cast<uint32_t>(p.x) << ", " << std::bit_cast<uint32_t>(p.z) << ")";
+    }
+}
+
+TEST(MathTest, TheYawReadOffATurnedHeadingIsTheYawItWasTurnedBy) {
+    // Whole turns apart is the same heading; the rounding on the way there and back is not exact.
+    for (float yaw = -720; yaw <= 720; yaw += 7.5f) {
+        const float read = engine::YawOf(engine::RotateYaw(Vec3{0, 0, 1}, yaw));
+        EXPECT_NEAR(engine::WrapDegrees(read - yaw), 0.0f, 1e-3f) << "yaw " << yaw;
+    }
+}
